Building an NSCharacterSet does more work than its contents call for. A string of repeated or consecutive characters is first expanded into one range per character, and each new set tests all 256 low code points one at a time, even when it holds a single short range. Make construction scale with what the set really contains, without changing the members of any set.

Two steps in building a set ignore its shape. rangesOfCharacters pushes a one-point CodePointRange for every code point it reads, and leaves it to boundsOf to merge the repeats. The NSCharacterSet constructor then loops over all 256 code points below 256 and calls isInRanges for each, which is probably a binary search over bounds_. That loop runs for every set, because the table is filled in the constructor itself.

In rangesOfCharacters I can compare each code point with the last range only. If it lies inside that range or directly after it, the range absorbs it; otherwise a new range starts. For "abcabc" the present code produces six ranges. The new code starts with 0x61 to 0x61, widens it to 0x63, and the second "abc" falls inside, so one range remains. For "cba" each character lies below the start of the previous range, so there are still three ranges, and boundsOf still has to sort and merge them. I could also extend ranges downwards or search all earlier ranges, but that would duplicate the job of boundsOf for little gain. Looking only at the last range costs two comparisons and handles alphabets, digit runs and long repetitions.

For the table, bounds_ already says where the members are: each pair is an inclusive start and an exclusive end. Walking the pairs and setting the bits between them needs no search. A set with bounds 0x61 and 0x7B sets exactly 26 bits, where the present loop makes 256 calls to isInRanges. Filling whole words with masks would save a few more steps, but it brings shift edge cases at word boundaries, and the inner loop is bounded by 256 steps anyway, so I prefer the plain loop.

The edges need care. A pair can start below 256 and end far above it, as with the inverted digits 0, 0x30, 0x3A, 0x110000. The end must therefore be clamped to 256, or the index into latin1_ runs past its last word. With the clamp, that set gets bits 0 to 0x2F and 0x3A to 0xFF. Since the bounds ascend, the walk can stop at the first pair that starts at 256 or higher, so a large letter set costs only its low pairs. An empty set has no pairs and leaves the table at zero. The walk relies on bounds_ holding an even number of ascending entries, which the factories should guarantee.

No signature changes, and the comments on both functions have to describe the new way of working. Since longCharacterIsMember reads the table below 256 and the ranges above, tests should pin membership on both sides of 0x3F and 0x40, and of 0xFF and 0x100, for a set that crosses them and for its inverse. They should also check that sets made from "abcabc", "cba" and the range of three code points from 'a' are equal and have the same hash.

@@ -54,13 +54,19 @@
   return bounds;
 }
 
-// Each character becomes a one-point range. The loop advances by as many units as detail::unitsOf
-// gives for the code point. Repeated characters are merged later by boundsOf.
+// A character inside the last range or directly after it joins that range; any other starts a
+// one-point range. "abcabc" gives the single range {a,c}, while "cba" gives three ranges, which
+// boundsOf merges later. The loop advances by as many units as detail::unitsOf gives for the code
+// point.
 std::vector<CodePointRange> rangesOfCharacters(UnitView units) {
   std::vector<CodePointRange> ranges;
   for (NSUInteger i = 0; i < units.size();) {
     const char32_t codePoint = detail::codePointAt(units, i);
-    ranges.push_back({codePoint, codePoint});
+    if (ranges.empty() || codePoint < ranges.back().first || codePoint > ranges.back().last + 1) {
+      ranges.push_back({codePoint, codePoint});
+    } else {
+      ranges.back().last = std::max(ranges.back().last, codePoint);
+    }
     i += detail::unitsOf(codePoint);
   }
   return ranges;
@@ -79,10 +85,15 @@
 }  // namespace
 
 // Bit codePoint % 64 of word codePoint / 64 is set for each member. For example 0xA0 = 160 is word
-// 2, bit 32. The bits are filled through isInRanges, so they agree with the bounds.
+// 2, bit 32. The bits are filled from each pair of start and end bounds, so only members are
+// visited. The bounds ascend, so the first pair that starts at 256 or above ends the walk.
 NSCharacterSet::NSCharacterSet(Bounds bounds) : bounds_(std::move(bounds)) {
-  for (char32_t codePoint = 0; codePoint < 256; ++codePoint) {
-    if (isInRanges(codePoint)) latin1_[codePoint / 64] |= std::uint64_t{1} << (codePoint % 64);
+  for (NSUInteger i = 0; i + 1 < bounds_.size() && bounds_[i] < 256; i += 2) {
+    // A range may go on beyond the table. [0x3A,0x110000] fills the bits 0x3A through 0xFF.
+    const char32_t end = std::min<char32_t>(bounds_[i + 1], 256);
+    for (char32_t codePoint = bounds_[i]; codePoint < end; ++codePoint) {
+      latin1_[codePoint / 64] |= std::uint64_t{1} << (codePoint % 64);
+    }
   }
 }
 
